NetField.cpp states the same two wire rules several times over. Low-byte-first order is written out separately in the 16-bit and 32-bit readers and writers and again in the wide text decoder, each in its own style. The count-then-units layout of a text is repeated for wide and narrow text, in encoding, decoding and sizing. Two machines only understand each other if all of these agree, so each rule should be stated once per direction and shared. The bytes sent, the sizes, the decoded values and the failures on short blocks must stay as they are.

The fixed-width functions and the text fields all depend on one rule: a value of several bytes travels with its lowest byte first. At present writeU16 assigns out[0] and out[1] by hand, writeU32 runs a loop over four shifts, readU16 joins in[0] and in[1] in one expression, and readU32 ORs four bytes into value. NetWideStringField::decode then repeats the readU16 expression for every unit. All of them are correct, but they are five separate statements of the same fact.

The text layout is repeated in the same way. The wide and the narrow encode both write value.size() through NetVarIntField::encode and then the units. Both decode functions read the count, check it with NetRaw::fits and then fill the string. Both sizeOf functions add the size of the count to the size of the units. The real differences are the unit type and its width, which is 2 in one case and 1 in the other.

This matters because encoders do no bounds check and trust the matching sizeOf. If somebody changes the layout in an encoder and overlooks its sizeOf, the encoder writes past the block. If a decoder is overlooked, the other machine reads nonsense. With encode, decode and sizeOf for a text standing next to each other once, such a mismatch is much easier to notice.

I put the shared code in an unnamed namespace at the top of the source file. The header stays untouched, and every public static function keeps its signature, with those of the two text fields simply forwarding. That is important because NetMsgChat, for instance, calls NetWideStringField::decode and NetWideStringField::sizeOf directly, and the plane list does the same with NetNarrowStringField::encode and its sizeOf.

Two small templates carry the byte order. storeLowFirst converts its value to std::uint32_t and emits as many bytes as the type is wide, lowest first. loadLowFirst does the reverse and casts the joined result to the requested type. Going through std::uint32_t keeps every shift well defined: a byte of 0x80 or more shifted left by 24 would not fit an int, which is the reason the comment in readU32 gives today, and I carry that comment along with the loop.

The intermediate type sets a limit of four bytes. A 64-bit type passed to either template would be shifted by 32 or more, which is undefined for a 32-bit operand. A static_assert in both templates turns that mistake into a compile error. Nothing needs eight bytes now, so I prefer the clear limit to a wider intermediate type.

The text templates take a std::basic_string of any Unit and use sizeof(Unit) as the width on the wire. For char that is 1 by definition. For char16_t it is the size of std::uint_least16_t, which is 2 on any machine that offers the std::uint16_t this code already uses. The literal factors 1 and 2 in the two decode and sizeOf functions therefore become a consequence of the type instead of numbers that have to be kept in step.

An alternative is to leave the narrow functions alone, since std::memcpy and assign are shorter than a loop and probably faster on long texts. I decide against it because the count, the check and the size would then still exist twice, and that duplication is half of the problem. The texts are names and chat lines, so the cost of a loop over single bytes should not matter. Copying wide text with std::memcpy on little-endian machines would be the opposite mistake, because it would bring back a dependence on the machine.

A wide text holding the single unit 0x0441 shows that the output is the same. Today encode writes the count 1 as 0x01, and writeU16 then writes 0x41 and 0x04. With the shared code, encodeText writes the same count, and storeLowFirst on a char16_t writes 0x41 and 0x04. sizeOf gives 1 + 2 = 3 in both cases. Reading back, the old expression in[0] | (in[1] << 8) gives 0x0441, and so does loadLowFirst<char16_t>.

For a 32-bit example I take the bytes 0xFF, 0x00, 0x00, 0x80. The present readU32 clears value and ORs in each widened byte, which ends at 0x800000FF. loadLowFirst<std::uint32_t> accumulates the same terms in a local variable and returns 0x800000FF, which is then stored once. In the other direction, writeU32 of 0xDEADBEEF produces 0xEF, 0xBE, 0xAD, 0xDE before and after, and both versions return the position after the fourth byte.

Narrow text needs one extra thought, because char may be signed. A UTF-8 byte 0xC3 is then a negative char, and converting it to std::uint32_t gives 0xFFFFFFC3. Only the low byte is written, since sizeof(char) is 1, so 0xC3 goes out exactly as std::memcpy sends it. On the way back, 0xC3 is cast to char and yields the same byte again. Zero bytes also survive, because the length comes from the count and not from a terminator.

The failure behaviour has to stay the same as well. Suppose a wide text announces 3 units but only 4 bytes follow. fits compares 6 with 4 and answers false, so decode returns null before the resize, and the caller's string keeps its old content. decodeText keeps the same order of count, check and resize, and it still relies on fits to reject the null that a failed count leaves behind. In readU16 and readU32 I leave the existing checks where they are and replace only the joining of the bytes.

There is one subtle difference in the narrow decoder: assign copes with a source that lies inside the target string, whereas a resize followed by a loop does not. The wide decoder already works that way, and messages are decoded from a received block into their own members, so the two should never overlap. The std::memcpy call also goes away, and with it the reason for including cstring. The templates need nothing beyond what NetField.h already includes.

The tests should pin down the bytes and not only the round trips, because a round trip also passes if both directions are wrong in the same way. I would check the exact output for 0xDEADBEEF and for the unit 0x0441, a narrow text containing 0xC3 and a zero byte, and an empty text of each kind, which takes one byte. A text cut one byte short should give null and leave the target string unchanged. Decoding a wide text from an odd address is also worth a case, since the reads must stay bytewise.

@@ -7,7 +7,69 @@
  */
 #include "NetField.h"
 
-#include <cstring>
+namespace
+{
+// The byte order of the wire is stated here and in loadLowFirst alone: 0x0441 goes out as 0x41,
+// then 0x04.
+template <typename Value>
+std::uint8_t* storeLowFirst(std::uint8_t* out, Value value)
+{
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "the value must fit 32 bits");
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+// Joins byte by byte because the value may start at an odd address. The caller checks the end.
+template <typename Value>
+Value loadLowFirst(const std::uint8_t* in)
+{
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "the value must fit 32 bits");
+    std::uint32_t bits = 0;
+    // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
+    // would not fit.
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<Value>(bits);
+}
+
+// The layout of a text, whatever its unit: a varint unit count, then the units. The three
+// functions below must agree, as encodeText trusts a block sized with sizeOfText.
+template <typename Unit>
+std::uint8_t* encodeText(std::uint8_t* out, const std::basic_string<Unit>& value)
+{
+    out = NetVarIntField::encode(out, static_cast<std::uint32_t>(value.size()));
+    for (const Unit unit : value)
+        out = storeLowFirst(out, unit);
+    return out;
+}
+
+template <typename Unit>
+const std::uint8_t* decodeText(const std::uint8_t* in, const std::uint8_t* end, std::basic_string<Unit>& value)
+{
+    std::uint32_t count = 0;
+    in = NetVarIntField::decode(in, end, count);
+    // Also catches the null of a failed count. Testing before the resize means that a count the
+    // block cannot hold allocates nothing.
+    if (!NetRaw::fits(in, end, count, sizeof(Unit)))
+        return nullptr;
+    // The length comes from the count, so zero units stay inside the text.
+    value.resize(count);
+    for (Unit& unit : value)
+    {
+        unit = loadLowFirst<Unit>(in);
+        in += sizeof(Unit);
+    }
+    return in;
+}
+
+template <typename Unit>
+std::size_t sizeOfText(const std::basic_string<Unit>& value)
+{
+    return NetVarIntField::sizeOf(static_cast<std::uint32_t>(value.size())) + sizeof(Unit) * value.size();
+}
+}
 
 std::uint8_t* NetVarIntField::encode(std::uint8_t* out, std::uint32_t value)
 {
@@ -62,58 +124,33 @@
 std::uint8_t* NetWideStringField::encode(std::uint8_t* out, const StringW& value)
 {
     // Counts UTF-16 units, not characters: a surrogate pair counts as two.
-    out = NetVarIntField::encode(out, static_cast<std::uint32_t>(value.size()));
-    for (const char16_t unit : value)
-        out = NetRaw::writeU16(out, static_cast<std::uint16_t>(unit));
-    return out;
+    return encodeText(out, value);
 }
 
 const std::uint8_t* NetWideStringField::decode(const std::uint8_t* in, const std::uint8_t* end, StringW& value)
 {
-    std::uint32_t count = 0;
-    in = NetVarIntField::decode(in, end, count);
-    // Also catches the null of a failed count. Testing before the resize means that a count the
-    // block cannot hold allocates nothing.
-    if (!NetRaw::fits(in, end, count, 2))
-        return nullptr;
-    value.resize(count);
-    for (char16_t& unit : value)
-    {
-        // Joined byte by byte because the text may start at an odd address: 0x41, 0x04 gives
-        // 0x0441.
-        unit = static_cast<char16_t>(in[0] | (in[1] << 8));
-        in += 2;
-    }
-    return in;
+    return decodeText(in, end, value);
 }
 
 std::size_t NetWideStringField::sizeOf(const StringW& value)
 {
-    return NetVarIntField::sizeOf(static_cast<std::uint32_t>(value.size())) + 2 * value.size();
+    return sizeOfText(value);
 }
 
 std::uint8_t* NetNarrowStringField::encode(std::uint8_t* out, const std::string& value)
 {
-    out = NetVarIntField::encode(out, static_cast<std::uint32_t>(value.size()));
-    std::memcpy(out, value.data(), value.size());
-    return out + value.size();
+    return encodeText(out, value);
 }
 
 const std::uint8_t* NetNarrowStringField::decode(const std::uint8_t* in, const std::uint8_t* end,
                                                  std::string& value)
 {
-    std::uint32_t count = 0;
-    in = NetVarIntField::decode(in, end, count);
-    if (!NetRaw::fits(in, end, count, 1))
-        return nullptr;
-    // The explicit length keeps zero bytes inside the text.
-    value.assign(reinterpret_cast<const char*>(in), count);
-    return in + count;
+    return decodeText(in, end, value);
 }
 
 std::size_t NetNarrowStringField::sizeOf(const std::string& value)
 {
-    return NetVarIntField::sizeOf(static_cast<std::uint32_t>(value.size())) + value.size();
+    return sizeOfText(value);
 }
 
 namespace NetRaw
@@ -126,16 +163,12 @@
 
 std::uint8_t* writeU16(std::uint8_t* out, std::uint16_t value)
 {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-    return out + 2;
+    return storeLowFirst(out, value);
 }
 
 std::uint8_t* writeU32(std::uint8_t* out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return out + 4;
+    return storeLowFirst(out, value);
 }
 
 const std::uint8_t* readU8(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t& value)
@@ -150,7 +183,7 @@
 {
     if (!fits(in, end, 1, 2))
         return nullptr;
-    value = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+    value = loadLowFirst<std::uint16_t>(in);
     return in + 2;
 }
 
@@ -158,11 +191,7 @@
 {
     if (!fits(in, end, 1, 4))
         return nullptr;
-    value = 0;
-    // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
-    // would not fit.
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    value = loadLowFirst<std::uint32_t>(in);
     return in + 4;
 }
 }
